Dragging in the map panel does far more work than a move needs. Every rebuild throws away the copied section table and allocates it again, even when the position is still in the same module. Every paint then fills one pixel row per breakpoint and per comment, so a heavily commented module fills the same few hundred rows over and over.

A rebuild that finds the same module with the same sections should keep what the panel holds. A paint should fill a row at most once for breakpoints and once for comments. The picture, the help texts and the repaint requests must stay as they are.

I start from what a drag costs. A drag ends in `Pos_Set`, which calls the map's rebuild hook before it raises the view's notification, so `Map_Rebuild` runs for each address the pointer passes. It probably runs again when the position notification is dispatched. Whatever `Map_Rebuild` and the paint after it do is therefore paid at pointer speed, not once per module.

Today `Map_Rebuild` opens with `free_sections()`, before it has even asked which module holds the position. It then finds the module, allocates a new block with `zone_alloc` and copies the section table into it. A drag stays inside the shown module, because its addresses are taken from that module's extent. The new copy is then byte for byte the one just released. The guarded heap also records a call history for every allocation, so this is not a free operation.

The paint has the second problem. `Map_Draw` walks the breakpoints and then the comments, and calls `row` for each one that lies in the module. The column has only as many pixel rows as the window gives it, while the number of comments has no such limit. Once there are more than twice as many comment fills as rows, most of those fills put the same colour on a row that already has it.

Some numbers make this concrete. With a client area of 200 by 800, `Map_Layout` places the column from 82 to 798, which is 716 rows. If 10,000 comments all lie in the module and inside the column, the present loop issues 10,000 comment fills. With the new lines a row is filled once for comments, so the same paint issues at most 716.

A small case shows the same effect. Take a column 200 rows high and a module of size 0x1000, with comments at offsets 0x800 and 0x805. `Map_Y` rounds both to row 100 of the column, so today that row is filled twice in `MAP_COMMENT_COLOUR`. Afterwards the first comment sets the row's flag and fills it, and the second finds the flag and returns.

The tempting rewrite is to compose the whole column into an array of colours and emit one fill per run of equal rows. It would give the fewest fills, but it would change the sequence the target receives. The header says that the native tests record the bands and lines, so that sequence is something others read. I keep the order instead: bands with their edges, then breakpoints, then comments, each kind in the order it is walked, with only the repeats left out.

For the same reason a breakpoint and a comment on one row still give two fills, with the comment last. The flags are per kind, `MARK_BREAKPOINT` and `MARK_COMMENT`, so one never suppresses the other. That preserves the rule stated above `Map_Draw`, that a comment hides a breakpoint on the same pixel row.

The flags need one byte per row, and the column height changes with the window. `clear_marks` runs in each paint, compares the height with the size of the array it has, makes a new array only when they differ, and zeroes it. I prefer that to allocating in `Map_Layout`, because the paint then never depends on somebody having sized the array earlier. A column with no height, or a negative one from a very small window, gives zero rows and no array at all.

The bound on the index deserves care. An address near the module's end can round to `map.rect.bottom`, which is one past the last row: offset 0xFF6 in the 200-row example gives 200. `row` already refuses that value, and now the flag lookup has to refuse it too, before it indexes the array. I move the test into `in_column` and use it in both places, so such a mark is skipped exactly as it is today. Whether it should show on the last row instead is a separate question about the picture.

For the rebuild, the question is when the held copy may be kept. Comparing the base alone is not enough, since another image can be loaded at the same address. `shows` therefore compares the base, the size, the section count and the bytes of the section table. The copy is made with `memcpy`, so an unchanged source compares equal including any padding. If padding ever differs, the only consequence is a fresh copy, which is harmless.

Comparing the `ModuleRecord` pointer would be cheaper, but records go away with their modules and a slot can probably be reused, so an equal pointer proves little. The byte comparison covers a handful of entries and needs no allocation. When no module is found, or its extent is empty, `free_sections` still empties the panel. The repaint is requested in every case, because the markers move even when the module does not.

Keeping the table across rebuilds also makes it worthwhile to keep each section's pixel rows beside it. `Map_Draw` and `Map_SectionHelp` both compute `Map_Y` of a section's start and end, and the help's comment relies on the two getting the same result. With `section_rows` they read the same two numbers. I store them unclamped, so the band clamping, the edge lines and the help's comparison behave as before.

Those rows depend on the column as well as on the module, and this is the easiest thing to get wrong. `Map_Layout` changes the rectangle and then calls `Map_Rebuild`, which will now usually keep the module and compute nothing. So `Map_Layout` has to call `place_sections` itself, right after it sets the rectangle. If the rebuild then finds a different module, `show_module` places the new sections against the new rectangle. `free_sections` releases the rows together with the table, and `MapDone` also releases the flags, so neither is left in the heap zone at shutdown.

A test should pin down two comments on one row giving a single fill, and a breakpoint plus a comment on one row giving two fills with the comment last. Painting twice should record the same fills both times, which proves that the flags are cleared. For the rebuild, I want a second layout with another height to move both the bands and the help text, and a module with the same extent but a changed section table to be picked up. One limit remains: a paint still walks the whole comment list and computes a row for every comment in the module, so it is the fills that become bounded, not the walk.

@@ -17,11 +17,25 @@
 MapPanel map;                        // the one map panel's state
 void (*repaint_column)() = nullptr;  // the window's: invalidate the column
 
+// Where a section lies in the column: Map_Y of its first address and of its end, not clamped.
+struct SectionRows {
+  int32_t top, bottom;
+};
+SectionRows* section_rows = nullptr;  // one per entry of map.sections (owned)
+
+// What the current paint has already drawn on each pixel row of the column.
+constexpr uint8_t MARK_BREAKPOINT = 1;
+constexpr uint8_t MARK_COMMENT = 2;
+uint8_t* marks = nullptr;  // MARK_ bits, one byte per row from map.rect.top (owned)
+int32_t mark_rows = 0;     // rows in `marks`
+
 // Zeroing the size is what marks the panel as empty: Map_Y, Map_Draw, Map_Drag and in_module all
 // test it.
 void free_sections() {
   zone_free(map.sections);
   map.sections = nullptr;
+  zone_free(section_rows);
+  section_rows = nullptr;
   map.section_count = 0;
   map.base = map.size = 0;
 }
@@ -37,9 +51,12 @@
 // fails the comparison.
 bool in_module(uint32_t address) { return map.size && address - map.base < map.size; }
 
+// Never true for a column without height.
+bool in_column(int32_t y) { return y >= map.rect.top && y < map.rect.bottom; }
+
 // One pixel row across the column, when it lies inside it (the window clips to the column).
 void row(const RendTarget* t, int32_t y, uint32_t colour) {
-  if (y < map.rect.top || y >= map.rect.bottom) return;
+  if (!in_column(y)) return;
   t->ops->fill(t->dc, RendRect{map.rect.left, y, map.rect.right, y + 1}, colour);
 }
 
@@ -48,6 +65,68 @@
   if (y < map.rect.top) return map.rect.top;
   if (y > map.rect.bottom) return map.rect.bottom;
   return (int32_t)y;
+}
+
+// The rows depend on the module and on the column, so this follows a change of either.
+void place_sections() {
+  for (uint32_t i = 0; i < map.section_count; i++) {
+    const SectionEntry& s = map.sections[i];
+    section_rows[i] = SectionRows{Map_Y(s.address), Map_Y(s.address + s.size)};
+  }
+}
+
+// Whether the panel already holds this module as it is now. The sections are compared too: another
+// image can come to lie at the same base with the same size.
+bool shows(const ModuleRecord* m) {
+  if (!map.size || map.base != m->base || map.size != m->end - m->base) return false;
+  if (map.section_count != m->section_count) return false;
+  return !m->section_count ||
+         std::memcmp(map.sections, m->sections, m->section_count * sizeof(SectionEntry)) == 0;
+}
+
+// The panel draws from its own copy of the section table, which free_sections releases when
+// another module is shown or none is.
+void show_module(const ModuleRecord* m) {
+  free_sections();
+  map.base = m->base;
+  map.size = m->end - m->base;
+  if (!m->section_count) return;
+  map.sections = (SectionEntry*)zone_alloc(m->section_count * sizeof(SectionEntry));
+  std::memcpy(map.sections, m->sections, m->section_count * sizeof(SectionEntry));
+  section_rows = (SectionRows*)zone_alloc(m->section_count * sizeof(SectionRows));
+  map.section_count = m->section_count;
+  place_sections();
+}
+
+void free_marks() {
+  zone_free(marks);
+  marks = nullptr;
+  mark_rows = 0;
+}
+
+// Before the marks of a paint: no row carries one yet. The array is kept between paints and made
+// again only when the column has another height.
+void clear_marks() {
+  int32_t rows = map.rect.bottom > map.rect.top ? map.rect.bottom - map.rect.top : 0;
+  if (rows != mark_rows) {
+    free_marks();
+    if (rows) marks = (uint8_t*)zone_alloc((size_t)rows);
+    mark_rows = rows;
+  }
+  if (rows) std::memset(marks, 0, (size_t)rows);
+}
+
+// The line of a breakpoint or a comment. Many addresses share a pixel row; the first of a kind
+// fills it, and the others of that kind would only repeat the fill.
+void mark(const RendTarget* t, uint32_t address, uint8_t kind, uint32_t colour) {
+  if (!in_module(address)) return;
+  int32_t y = Map_Y(address);
+  // The last addresses of the module can round to the bottom, which is no row of the column.
+  if (!in_column(y)) return;
+  uint8_t& drawn = marks[y - map.rect.top];
+  if (drawn & kind) return;
+  drawn |= kind;
+  row(t, y, colour);
 }
 }  // namespace
 
@@ -66,32 +145,29 @@
   Pos_SetRebuildHook(nullptr);
   Unsubscribe(notified, 0);
   free_sections();
+  free_marks();
   repaint_column = nullptr;
 }
 
 const MapPanel* Map_State() { return &map; }
 
-// Follows the module that holds the current position. When none is found the panel stays empty,
-// but it is still repainted so the old map disappears.
+// Follows the module that holds the current position. A drag rebuilds at every move but stays in
+// one module, so the copy is kept while it still matches. When no module is found the panel is
+// emptied. The repaint is asked for in every case: the old map has to disappear, and the markers
+// and lines can change while the module stays.
 void Map_Rebuild() {
-  free_sections();
   const ModuleRecord* m = vt_find_module(Pos_Address(POS_CURRENT));
-  if (m && m->end > m->base) {
-    map.base = m->base;
-    map.size = m->end - m->base;
-    if (m->section_count) {
-      // The panel draws from its own copy of the section table, and free_sections releases it on
-      // the next rebuild.
-      map.sections = (SectionEntry*)zone_alloc(m->section_count * sizeof(SectionEntry));
-      std::memcpy(map.sections, m->sections, m->section_count * sizeof(SectionEntry));
-      map.section_count = m->section_count;
-    }
-  }
+  if (!m || m->end <= m->base)
+    free_sections();
+  else if (!shows(m))
+    show_module(m);
   if (repaint_column) repaint_column();
 }
 
 void Map_Layout(int32_t width, int32_t height) {
   map.rect = RendRect{2, MAP_TOP_SPACE + 2, width - 2, height - 2};
+  // The rebuild keeps a module that has not changed, so its rows are moved to the new column here.
+  place_sections();
   Map_Rebuild();
 }
 
@@ -151,12 +227,13 @@
 }
 
 // Later rows cover earlier ones: a comment hides a breakpoint on the same pixel row, and both lie
-// over the bands and edges.
+// over the bands and edges. However many marks share a row, it is filled at most once for the
+// breakpoints and once for the comments.
 void Map_Draw(const RendTarget* t) {
   if (!map.size) return;
   for (uint32_t i = 0; i < map.section_count; i++) {
     const SectionEntry& s = map.sections[i];
-    int32_t top = Map_Y(s.address), bottom = Map_Y(s.address + s.size);
+    int32_t top = section_rows[i].top, bottom = section_rows[i].bottom;
     RendRect band{map.rect.left, clamp_y(top), map.rect.right, clamp_y(bottom)};
     // A section wholly outside the column clamps to an empty band and is not filled.
     if (band.bottom > band.top)
@@ -164,12 +241,14 @@
     row(t, top, MAP_EDGE_COLOUR);
     row(t, bottom, MAP_EDGE_COLOUR);
   }
+  clear_marks();
   uint32_t address = 0;
   for (const void* b = vt_next_breakpoint(nullptr, &address); b;
        b = vt_next_breakpoint(b, &address))
-    if (in_module(address)) row(t, Map_Y(address), MAP_BREAKPOINT_COLOUR);
+    mark(t, address, MARK_BREAKPOINT, MAP_BREAKPOINT_COLOUR);
+  // Address 0 stands for a comment whose expression does not resolve.
   for (const CommentRecord* c = NextComment(nullptr); c; c = NextComment(c))
-    if (c->address && in_module(c->address)) row(t, Map_Y(c->address), MAP_COMMENT_COLOUR);
+    if (c->address) mark(t, c->address, MARK_COMMENT, MAP_COMMENT_COLOUR);
 }
 
 // Writes one marker for each view whose address lies in the shown module and returns how many; out
@@ -190,10 +269,9 @@
   if (!map.size || size == 0) return false;
   for (uint32_t i = 0; i < map.section_count; i++) {
     const SectionEntry& s = map.sections[i];
-    // Uses the same rounded rows as the drawing. The bottom row is excluded, so a shared edge
-    // belongs to the section that starts there, and a section squeezed to zero rows is never
-    // reported.
-    if (Map_Y(s.address) <= y && y < Map_Y(s.address + s.size)) {
+    // Reads the same rows as the drawing. The bottom row is excluded, so a shared edge belongs to
+    // the section that starts there, and a section squeezed to zero rows is never reported.
+    if (section_rows[i].top <= y && y < section_rows[i].bottom) {
       char flags[260];
       SectionFlagsText(s.characteristics, flags, sizeof flags);
       snprintf(out, size, "SECTION '%s' = %s", s.name, flags);
